Reading a DATE, TIME or TIMESTAMP column as text fails today: AsString throws EDatabaseError "Unsupported column type ..." unless the value is NULL, so a query has to cast such a column to a text type itself. AsString should return these values as text: a date as 2024-03-05, a time as 13:45:07.2500 with four fraction digits, and a timestamp as both with one space between. Year-first, zero-padded text sorts in date order and loses nothing that the column holds. AsInteger and AsFloat should keep refusing such columns with the same error, and NULL should still read as empty text.

The switch in AsString handles texts and the two floating types. Whatever falls out of it must pass IsExactNumber, otherwise Unsupported throws an EDatabaseError that carries only the type number. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP are none of those, so a non-null value in such a column can never be read as text. The bytes are in the row buffer and their layout is simple, so the only thing missing is the decoding.

Firebird stores a date as a signed 32-bit count of days from 17 November 1858. It stores a time as an unsigned 32-bit count of ten-thousandths of a second since midnight. A timestamp is the date followed directly by the time, which makes eight bytes. Read already copies a value of any such type out of the unaligned buffer, so I can read the two halves of a timestamp separately, the second one four bytes on. No struct for the pair is needed.

The text form is a choice, because nothing in this code fixes one yet. I take year, month and day with dashes, then hours, minutes and seconds with colons, then a point and four fraction digits. That order sorts correctly as plain text, and it does not depend on regional settings. The four digits are exactly the resolution of the stored time, so two different times never give the same text. Dropping the fraction would read more nicely for whole seconds, but it would silently lose data.

The decimal comma that numbers use elsewhere does not belong in a time. A time text is not a number in the general format, and nobody should pass it to ParseFloat. I therefore use a fixed point and leave the separator constant from the number formatting out of it. The digits themselves can still come from FormatInteger, which the file already uses, with a small helper that pads them with zeros on the left.

For the calendar I compute the date directly rather than use the C library. Functions such as gmtime work on time_t, and how far back they reach differs between platforms, while a Firebird date can lie anywhere from year 1 to year 9999. The usual integer method shifts the day count to 1 March of year 0 and splits it into 400-year cycles of 146097 days. The year then begins in March, so the leap day comes last and the month follows from one division.

The shift is 678881 days. The earliest Firebird date, 1 January of year 1, is day -678575 and becomes 306, so the shifted value stays non-negative over the engine's whole range. Integer division and remainder then need no special handling for negative numbers. That is worth a comment next to the constant, because the arithmetic depends on it.

Take a date column that holds 60374. Today AsString leaves the switch, fails the IsExactNumber check and throws "Unsupported column type 570". With the date handled, 60374 becomes 739255 after the shift. That is cycle 5 with 8770 days left over, which gives year 24 of the cycle and day 4 counted from 1 March. The result is "2024-03-05". The stored value 0 gives "1858-11-17", which is a convenient check of the shift itself.

Take a time column that holds 495072500. Today it ends in the same error with type number 560. Under the new behaviour it divides into 49507 whole seconds and 2500 ten-thousandths, so the text is "13:45:07.2500". A timestamp with both of these values reads as "2024-03-05 13:45:07.2500" instead of failing with type number 510. Midnight keeps its full form, "00:00:00.0000", so the width of the text is constant for every valid value.

I leave the numeric accessors alone. A number for a date could be a day count from one of several epochs, and picking one here would be a guess that callers might come to rely on. AsFloat refuses any type that is neither text, floating nor an exact number, and AsInteger reaches that same refusal because it goes through AsFloat for everything else. Both keep throwing the EDatabaseError they throw today, and I want the comments to say that this is deliberate. The introductory comment also says that conversion errors come from ParseInt32 whatever the column type, which is too broad for a refused type, so I narrow it there.

The alternative is to leave this to the queries and have each one cast its dates to a text type. That works, but it puts the same cast into every statement and makes a forgotten one show up only when a non-null row arrives. Another option is to return the raw stored integer as text, but a bare 60374 tells a reader nothing. Callers that read text or number columns are unaffected, because the new cases match only type numbers that end in the error now. NULL still gives an empty text, since AsString returns before it looks at the type.

A test should pin down the three column types with the values above, plus a few calendar edges: 29 February 2000, 28 February and 1 March 1900, 31 December followed by 1 January, and the first and last dates the engine accepts. For times, midnight and 23:59:59.9999 cover both ends of the range. The test should also check that a NULL timestamp reads as empty text, and that AsInteger and AsFloat on a date still throw EDatabaseError. The description of AsString in the class header mentions only texts and numbers, so it probably deserves a sentence about dates later.

@@ -3,7 +3,9 @@
  * scale that the column layout records. Every accessor checks the 16-bit null indicator first and
  * returns an empty text or zero when it is set. AsString and AsFloat decode the bytes by column
  * type. AsInteger always ends in ParseInt32 on a text, so range checks and conversion errors come
- * from it whatever the column type.
+ * from it for every column type that it reads. Dates, times and timestamps are read as text only:
+ * AsString writes them year first, with the time to a ten-thousandth of a second, and the two
+ * numeric accessors refuse them.
  */
 #include "store/ib_field.h"
 
@@ -16,6 +18,14 @@
 #include "text/numtext.h"
 
 namespace {
+
+// Firebird counts a date in days from 17 November 1858. Adding this many days counts it from
+// 1 March of year 0 instead, which keeps every date the engine accepts (years 1 to 9999) positive.
+constexpr std::int64_t kDaysFromMarchYear0 = 678881;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// A time is counted in ten-thousandths of a second since midnight.
+constexpr std::uint32_t kTimeUnitsPerSecond = 10000;
 
 template <class T>
 T Read(const unsigned char* at) {
@@ -51,6 +61,39 @@
     return static_cast<double>(unscaled) * std::pow(10.0, scale);
 }
 
+// Decimal digits of a non-negative value, filled up with zeros on the left to `width`.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = FormatInteger(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// For example, 60374 gives "2024-03-05".
+std::string DateText(std::int32_t date) {
+    const std::int64_t days = date + kDaysFromMarchYear0;
+    const std::int64_t cycle = days / kDaysPer400Years;
+    const std::int64_t dayOfCycle = days % kDaysPer400Years;
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    // Years begin on 1 March here, so a leap day is the last day of its year.
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// For example, 495072500 gives "13:45:07.2500". The point is fixed, whatever numbers use.
+std::string TimeText(std::uint32_t time) {
+    const std::uint32_t seconds = time / kTimeUnitsPerSecond;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(time % kTimeUnitsPerSecond, 4);
+}
+
 [[noreturn]] void Unsupported(unsigned type) {
     throw EDatabaseError("Unsupported column type " + std::to_string(type));
 }
@@ -76,6 +119,14 @@
         case SQL_FLOAT:
         case SQL_DOUBLE:
             return FormatGeneral(AsFloat());
+        case SQL_TYPE_DATE:
+            return DateText(Read<std::int32_t>(at));
+        case SQL_TYPE_TIME:
+            return TimeText(Read<std::uint32_t>(at));
+        case SQL_TIMESTAMP:
+            // A timestamp is a date with a time directly behind it.
+            return DateText(Read<std::int32_t>(at)) + " " +
+                   TimeText(Read<std::uint32_t>(at + sizeof(std::int32_t)));
     }
     // Any type that none of the cases handle ends in EDatabaseError naming the type number.
     if (!IsExactNumber(column_.Type)) Unsupported(column_.Type);
@@ -89,7 +140,8 @@
     if (IsExactNumber(column_.Type) && column_.Scale == 0)
         return ParseInt32(FormatInteger(ExactValue(column_, row_ + column_.Offset)));
     // Any other number goes through AsFloat and RoundHalfEven, then is formatted and parsed, so
-    // ParseInt32 checks the 32-bit range here as well.
+    // ParseInt32 checks the 32-bit range here as well. A date or a time gets no further than
+    // AsFloat, which refuses it.
     return ParseInt32(FormatGeneral(RoundHalfEven(AsFloat())));
 }
 
@@ -103,6 +155,8 @@
         case SQL_DOUBLE:
             return Read<double>(at);
     }
+    // Dates and times are refused here on purpose: they have a text, but no number that would
+    // not depend on a choice of epoch and unit.
     if (!IsExactNumber(column_.Type)) Unsupported(column_.Type);
     if (column_.Scale == 0) return static_cast<long double>(ExactValue(column_, at));
     return ScaledValue(ExactValue(column_, at), column_.Scale);
